When a preview size test fails, its output is hard to use. Sizes compared whole print as raw bytes, and if the size calculation throws in the middle of a table, the test ends without naming the picture or running the remaining cases. In the FPU test, such an exception also leaves the changed control word in place for later tests. Failures should state the call, the size or error it gave and the size expected, and the control words in hex. The largest heights that avoid overflow should have their shown size checked too.

These tests compare the result of PreviewSizeOf with sizes that users know exactly, so a failure is only useful if it says which picture went wrong and what it gave. The present lines do this unevenly. The first loop compares Width and Height separately and appends the picture. The loop over grown boxes compares the whole struct and builds a long message by hand. The FPU test compares the struct and adds nothing.

The struct comparison is the awkward part. TPreviewSize has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping its bytes. An expected 48 by 102 appears as an 8-byte object with 30 and 66 among its hex digits on a little-endian machine. The hand-written message in the grown-box loop makes up for that by printing the shown size again, but the expected size still has to be decoded from the bytes. In the FPU test neither size is readable.

Exceptions are the larger gap. PreviewSizeOf reports failure through EZeroDivide, EIntOverflow and EInvalidOp, which all derive from Exception. In both loops the call stands in a declaration, before any assertion, so a throw leaves the test body at once. GoogleTest then reports the exception's text, such as "Integer overflow", but nothing about c.width or c.height, and the later cases do not run. SCOPED_TRACE would not help here, because the trace is popped during unwinding, before the framework records the failure.

The FPU test has a worse version of the same problem. It loads a control word set to double precision, calls PreviewSizeOf, and restores saved two asm statements later. If the call throws, the restoring fldcw is skipped and the tests that run afterwards in the same thread inherit the reduced precision. A single fault could then look like several unrelated ones.

I want one helper, ShownAs, that makes the call itself and returns a testing::AssertionResult. It has to make the call, because only then can it catch the exception while it still knows the arguments. It catches Exception, which is the base the program uses for its failures; anything else still escapes to GoogleTest and fails the test as it does now. In the FPU test I store the result, read and restore the control word, and only then assert, so an Exception no longer skips the restore.

I considered a PrintTo overload for TPreviewSize. It would make the struct readable, but it would have to live in the global namespace to be found by argument-dependent lookup, and another test file that prints the same type without it would then instantiate the printer differently. It would also do nothing for exceptions. A helper in the unnamed namespace avoids both problems. The box arguments are a parameter pack, so a call with two arguments still goes to the two-argument overload and a call with four goes to the other; always passing 150 and 105 would quietly stop exercising the short form.

Take the 7 by 15 picture in the 150 by 105 box, where 48 by 102 is expected, and suppose the arithmetic drifts to 49 by 105. The present loop prints two byte dumps followed by "7x15 in 150x105: 49x105". The new text is "PreviewSizeOf(7, 15, 150, 105) gives 49x105, expected 48x102". If the same call throws EIntOverflow with the message "Integer overflow", the present loop stops there and the test with it, whereas the new one reports that PreviewSizeOf(7, 15, 150, 105) throws "Integer overflow", expected 48x102, and, this being the last case of its table, the test moves on to the overflow checks after the loop.

The two EXPECT_NO_THROW checks at the overflow boundary can use the helper as well, and then they need an expected size. For a height of 14316557 the product with 150 is 2147483550, which fits in 32 bits, and dividing it by 2147483647 gives slightly less than 1. The fraction is evidently dropped, since 7 by 15 shows at 48 by 102 rather than at the exact 49 by 105, so the height becomes 0 and the width that follows from it is 0 too. In the 300 by 210 box, 7158278 times 300 is 2147483400, with the same outcome. Both checks therefore expect 0 by 0, and an Exception still fails them as before.

The EXPECT_THROW lines stay as they are. Their arguments are literals, so GoogleTest already prints the full call along with the expected exception type. The control word comparison also stays, but it gains a message in hex. The precision bits sit in the mask 0x0300, and a pair such as 027F and 037F shows at a glance which setting changed, while the decimal values 639 and 895 do not.

What has to hold afterwards is that each size check is at least as strict as before. ShownAs succeeds only when operator== holds, and that compares both fields, so replacing the two separate comparisons in the first loop loses nothing. The helper formats only integers while the FPU is at double precision, so its own work does not depend on the changed setting. The only new include needed is the standard string header, because Format already comes with base/Exceptions.h.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "base/Exceptions.h"
 #include "pictures/PreviewSize.h"
 
 namespace {
+
+// Holds when PreviewSizeOf gives the expected size for these arguments; without a box it is the
+// overload for the box of 150 by 105 that runs. The failure text has the call and both sizes.
+// An Exception is a failure of this one check and does not leave the test, so the cases after it
+// still run.
+template <typename... TBox>
+testing::AssertionResult ShownAs(const TPreviewSize& expected, int width, int height, TBox... box) {
+  std::string call = Format("PreviewSizeOf(%d, %d", width, height);
+  ((call += Format(", %d", box)), ...);
+  call += ")";
+  const std::string wanted = Format("%dx%d", expected.Width, expected.Height);
+  try {
+    const TPreviewSize shown = PreviewSizeOf(width, height, box...);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << shown.Width << "x" << shown.Height << ", expected "
+                                       << wanted;
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << call << " throws \"" << e.Message() << "\", expected " << wanted;
+  }
+}
 
 TEST(PreviewSize, PicturesFitTheBoxInExtendedPrecision) {
   const struct {
@@ -20,9 +41,7 @@
       {1, 105, {1, 105}},
   };
   for (const auto& c : cases) {
-    const TPreviewSize shown = PreviewSizeOf(c.width, c.height);
-    EXPECT_EQ(c.shown.Width, shown.Width) << c.width << "x" << c.height;
-    EXPECT_EQ(c.shown.Height, shown.Height) << c.width << "x" << c.height;
+    EXPECT_TRUE(ShownAs(c.shown, c.width, c.height));
   }
 }
 
@@ -48,13 +67,12 @@
       {150, 105, 7, 15, {48, 102}},
   };
   for (const auto& c : cases) {
-    const TPreviewSize shown = PreviewSizeOf(c.width, c.height, c.boxWidth, c.boxHeight);
-    EXPECT_EQ(c.shown, shown) << c.width << "x" << c.height << " in " << c.boxWidth << "x" << c.boxHeight << ": "
-                              << shown.Width << "x" << shown.Height;
+    EXPECT_TRUE(ShownAs(c.shown, c.width, c.height, c.boxWidth, c.boxHeight));
   }
   // h * the box's width is the 32-bit product.
   EXPECT_THROW(PreviewSizeOf(2147483647, 7158279, 300, 210), EIntOverflow);
-  EXPECT_NO_THROW(PreviewSizeOf(2147483647, 7158278, 300, 210));
+  // The largest height that fits: the quotient is just below 1, so nothing is left to show.
+  EXPECT_TRUE(ShownAs({0, 0}, 2147483647, 7158278, 300, 210));
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -63,12 +81,14 @@
   __asm__ volatile("fnstcw %0" : "=m"(saved));
   const uint16_t doublePrecision = static_cast<uint16_t>((saved & ~0x0300u) | 0x0200u);
   __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
-  const TPreviewSize shown = PreviewSizeOf(7, 15);
+  // Asserted after the saved control word is back; ShownAs keeps an Exception from skipping that.
+  const testing::AssertionResult shown = ShownAs({48, 102}, 7, 15);
   uint16_t after = 0;
   __asm__ volatile("fnstcw %0" : "=m"(after));
   __asm__ volatile("fldcw %0" : : "m"(saved));
-  EXPECT_EQ((TPreviewSize{48, 102}), shown);
-  EXPECT_EQ(doublePrecision, after);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(doublePrecision, after) << Format("control word %04X before the call, %04X after it",
+                                              unsigned{doublePrecision}, unsigned{after});
 }
 #endif
 
@@ -78,7 +98,8 @@
   EXPECT_THROW(PreviewSizeOf(100, 0), EZeroDivide);
   // h * 150 is a 32-bit product.
   EXPECT_THROW(PreviewSizeOf(2147483647, 14316558), EIntOverflow);
-  EXPECT_NO_THROW(PreviewSizeOf(2147483647, 14316557));
+  // The largest height that fits: the quotient is just below 1, so nothing is left to show.
+  EXPECT_TRUE(ShownAs({0, 0}, 2147483647, 14316557));
 }
 
 TEST(PreviewSize, TheSizeTextIsWidthStarHeight) {
